The Morphane render tests only follow a single voice through the trigger modes. In the program, however, the voices of a module share one engine and its grains, so one voice could disturb the triggering of another without these tests noticing. I want to play two voices side by side in blocks and judge the grain starts of each voice separately. New cases should cover Popcorn and Proximity, with the second note joining later, and Nearest with both voices sounding. The existing single-voice tests must keep their checks and their meaning.

PlayingMorphane is tied to one voice in three ways. Its constructor passes a fixed 1 as the voice count, play renders voice 0, and a single GrainLog collects the starts. A test that uses this fixture can therefore say a lot about how one voice triggers, but nothing about what happens when a second voice works on the same engine.

That gap matters because the voices of such a module share one SampleEngine, and rendering one voice can change the grains that another finds. The trigger modes also depend on memory: Popcorn has to know which point was played last, and Proximity has to know whether the puck was already inside the radius. If that memory were ever shared between voices, a lone voice would still behave perfectly, so the present Popcorn and Proximity checks would keep passing.

The fixture needs a voice count and one log per voice. The count becomes a second constructor parameter with a default of 1, so PlayingMorphane morphane still builds a single voice. Because recordsToKeep comes first, a test that wants two voices has to spell it out. I give the full number of records the name allRecords, so that such a test does not have to repeat 3 * ClusterAnalysis::perCluster.

One log for all voices would not do. GrainLog::scan replaces its whole progress map with the grains of the oscillator it has just looked at. If voice 0 and voice 1 were scanned into the same log in turn, each scan would forget the grains of the other voice, and a grain still sounding would count as new at its next scan. With a vector of logs, each voice is compared only with its own previous block, and each start is assigned to the voice that made it.

For rendering, I could give play a voice argument and call it once per voice. Voice 0 would then finish its whole second before voice 1 began, which is not how voices meet on an engine. The new playVoices takes a count and renders one block of each voice before the next block begins, so grains of both voices are in use at the same time. It returns one buffer per voice, which lets a test judge the sound of each voice separately.

play stays as the single-voice form and takes the first buffer of playVoices (1, seconds). For that count the inner loop runs once per block with v equal to 0, so voice 0 is rendered in the same blocks, the scan follows each block as before, and the same samples are copied out. The existing tests can keep calling play without any change in what they measure.

The numbers make this concrete. play (0.2) covers 9600 samples at hostRate, which is 150 blocks of 64, and today it makes 150 render calls for voice 0. The new play makes the same 150 calls. playVoices (2, 0.5) covers 24000 samples, or 375 blocks, and makes 750 render calls that alternate between voice 0 and voice 1, with each scan going to the log of its own voice.

The count passed to playVoices may be smaller than the number of voices built, and that is deliberate. I do not want to assume what a voice does when it is rendered before its first note, so a test leaves voice 1 out until noteOn has been called for it. That also puts voice 1 in the same position as voice 0 at its own start: a prepared voice that has not rendered anything yet.

The Popcorn case uses this. The puck stands on cluster 1, voice 0 gets its note and plays for 0.2 seconds, and its count must be 1. Then voice 1 gets its note with the puck unmoved. Voice 0 must stay at 1, while voice 1 must play one grain of its own from tone 1. If the last point were shared, voice 1 would find it already played and stay at 0. After a move to cluster 2, each voice must have 2 starts, the latest of them from tone 2.

The Proximity case is built the same way around the radius. Voice 1 joins while voice 0 has already been inside the radius for half a second, so its first grain shows that it recognises an entry of its own. Moving the puck to (0.5, 0.45), the empty spot that the single-voice test also uses, must leave both counts at 1. The move to cluster 1 must then bring both to 2. That covers leaving and entering again for both voices.

The Nearest case covers continuous triggering, where both voices hold several grains at once. At a Rate of 40 and a Size of 100 ms, each voice probably has about four grains sounding, so I set GrainMax to 400 to keep the limit out of the question. Each voice must reach at least 20 starts in a second, begin with the cluster under the puck and take 95 percent of its starts from there, which are the same bounds that the single-voice test applies. A start at 195000, for example, gives toneOf 2, because 195000 / 96000 is 2 in integer division.

In the same case I also check that the tone of the cluster is stronger than the other two in each voice's buffer, and that no Grain appears in the active lists of both oscillators. The starts alone would not show a grain that two voices both believe they own. I leave out any comparison of the two voices' start sequences, since whether their random choices agree or differ is not something these tests should fix.

A few callers have to follow the fixture. The tests that read morphane.log.starts now use starts (), which defaults to voice 0, and the Nearest test obtains the grains after a move through startsSince, because the new case needs the same slice for each voice. grainsStarted also takes a voice with 0 as its default, so its present calls still compile and mean the same. None of the bounds in those tests moves.

The comments need the same care. The introduction speaks of a single GrainLog and the fixture's description of a single voice, and both would become false, so they now describe voices with a log each. I also include vector directly, since the fixture now holds one and returns them. What the new cases pin down is that trigger memory belongs to the voice, while the puck and the engine are common to all voices.

@@ -1,9 +1,10 @@
 /*
  * Renders Morphane voices over a file of three tones whose grain map is fixed, so each grain can
  * be traced back to the tone it was cut from. PlayingMorphane loads the file, waits for the
- * analysis, moves the puck and renders block by block while a GrainLog notes where new grains
- * start. The tests then judge those start positions, and in places the sound itself, for the
- * different ways of triggering grains. Each test asserts that the analysis arrived before it
+ * analysis, moves the puck and renders one or more voices block by block, while a GrainLog for
+ * each voice notes where new grains start. The tests then judge those start positions, and in
+ * places the sound itself, for the different ways of triggering grains and for voices that
+ * share one engine. Each test asserts that the analysis arrived before it
  * plays, since the grains are picked from its results.
  */
 #include "engines/MorphaneSignals.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace vardel::test
 {
@@ -29,12 +31,15 @@
         return path;
     }
 
-    /** A Morphane voice over the three tones with the fixed grain map, LevelMod 1, grains that
-        start exactly at their segments and a steady trigger rate. */
+    /** Morphane voices on one engine (a single one unless more are asked for) over the three
+        tones with the fixed grain map, LevelMod 1, grains that start exactly at their segments
+        and a steady trigger rate. The puck and all other parameters are common to the voices. */
     struct PlayingMorphane
     {
-        explicit PlayingMorphane (int recordsToKeep = 3 * ClusterAnalysis::perCluster)
-            : voices ("Morphane", 1, hostRate, 64, "Morphane0")
+        static constexpr int allRecords = 3 * ClusterAnalysis::perCluster;
+
+        explicit PlayingMorphane (int recordsToKeep = allRecords, int numVoices = 1)
+            : voices ("Morphane", numVoices, hostRate, 64, "Morphane0"), logs ((size_t) numVoices)
         {
             // Has to be in place before loadSamples, so that the analysis the load sets off yields
             // the fixed map. The random amounts are zeroed to let the tests compare grain starts
@@ -63,31 +68,49 @@
             voices.set ("PuckY", y);
         }
 
-        /** Renders in blocks, logging the grains each block starts. */
-        juce::AudioBuffer<float> play (double seconds)
+        /** Renders voice 0 in blocks, logging the grains each block starts. */
+        juce::AudioBuffer<float> play (double seconds) { return playVoices (1, seconds).front(); }
+
+        /** Renders the first count voices side by side: one block of each before the next block
+            begins. Every voice has a log of its own; gives one buffer per voice. A test leaves
+            out the voices that have had no note yet by passing a smaller count. */
+        std::vector<juce::AudioBuffer<float>> playVoices (int count, double seconds)
         {
             const int n = (int) (hostRate * seconds);
-            juce::AudioBuffer<float> out (2, n);
+            std::vector<juce::AudioBuffer<float>> out;
+
+            for (int v = 0; v < count; ++v)
+                out.emplace_back (2, n);
 
             for (int start = 0; start < n; start += 64)
             {
-                const auto block = voices.render (0, std::min (64, n - start));
-                // Runs after every block because the log compares a grain's progress with the
-                // previous scan. A grain that starts and ends between two scans would go
-                // unnoticed.
-                log.scan (voices.voice (0).getOscillator());
-
-                for (int c = 0; c < 2; ++c)
-                    out.copyFrom (c, start, block, c, 0, block.getNumSamples());
+                for (int v = 0; v < count; ++v)
+                {
+                    const auto block = voices.render (v, std::min (64, n - start));
+                    // Runs after every block because the log compares a grain's progress with the
+                    // previous scan. A grain that starts and ends between two scans would go
+                    // unnoticed.
+                    logs[(size_t) v].scan (voices.voice (v).getOscillator());
+
+                    for (int c = 0; c < 2; ++c)
+                        out[(size_t) v].copyFrom (c, start, block, c, 0, block.getNumSamples());
+                }
             }
 
             return out;
         }
 
-        size_t grainsStarted() const { return log.starts.size(); }
+        const std::vector<int>& starts (int voice = 0) const { return logs[(size_t) voice].starts; }
+        size_t grainsStarted (int voice = 0) const { return starts (voice).size(); }
+
+        /** The voice's starts without the first ones, as many as before says. */
+        std::vector<int> startsSince (size_t before, int voice = 0) const
+        {
+            return { starts (voice).begin() + (std::ptrdiff_t) before, starts (voice).end() };
+        }
 
         MorphaneVoices voices;
-        GrainLog log;
+        std::vector<GrainLog> logs;
         bool analysed = false;
     };
 }
@@ -109,7 +132,7 @@
         morphane.puck (cluster);
         const auto before = morphane.grainsStarted();
         const auto out = morphane.play (1.0);
-        const std::vector<int> starts (morphane.log.starts.begin() + (std::ptrdiff_t) before, morphane.log.starts.end());
+        const auto starts = morphane.startsSince (before);
         // Guards starts.front() against an empty list and gives the share below some weight: with
         // 20 starts, 19 must come from the cluster.
         ASSERT_GE (starts.size(), 20u);
@@ -146,7 +169,34 @@
     morphane.puck (2);
     morphane.play (0.5);
     ASSERT_EQ (morphane.grainsStarted(), 2u);
-    EXPECT_EQ (ClusterTones::toneOf (morphane.log.starts.back()), 2);
+    EXPECT_EQ (ClusterTones::toneOf (morphane.starts().back()), 2);
+}
+
+TEST (MorphaneRendering, PopcornRemembersThePlayedPointForEachVoice)
+{
+    PlayingMorphane morphane (PlayingMorphane::allRecords, 2);
+    ASSERT_TRUE (morphane.analysed);
+    morphane.puck (1);
+    morphane.voices.noteOn (0, 60);
+    morphane.play (0.2);
+    ASSERT_EQ (morphane.grainsStarted (0), 1u);
+
+    // Voice 0 has played this point already, which must not keep voice 1 from playing it.
+    morphane.voices.noteOn (1, 60);
+    morphane.playVoices (2, 0.5);
+    EXPECT_EQ (morphane.grainsStarted (0), 1u);
+    ASSERT_EQ (morphane.grainsStarted (1), 1u);
+    EXPECT_EQ (ClusterTones::toneOf (morphane.starts (1).back()), 1);
+
+    morphane.puck (2);
+    morphane.playVoices (2, 0.5);
+
+    for (int v = 0; v < 2; ++v)
+    {
+        SCOPED_TRACE (v);
+        ASSERT_EQ (morphane.grainsStarted (v), 2u);
+        EXPECT_EQ (ClusterTones::toneOf (morphane.starts (v).back()), 2);
+    }
 }
 
 TEST (MorphaneRendering, ProximityPlaysOneGrainOnEachEntryWithoutEnvelope)
@@ -177,7 +227,84 @@
     morphane.puck (1);
     morphane.play (0.5);
     ASSERT_EQ (morphane.grainsStarted(), 2u);
-    EXPECT_EQ (ClusterTones::toneOf (morphane.log.starts.back()), 1);
+    EXPECT_EQ (ClusterTones::toneOf (morphane.starts().back()), 1);
+}
+
+TEST (MorphaneRendering, ProximityNoticesTheEntryForEachVoice)
+{
+    PlayingMorphane morphane (PlayingMorphane::allRecords, 2);
+    ASSERT_TRUE (morphane.analysed);
+    morphane.voices.set ("Popcorn", 0.0f);
+    morphane.voices.set ("Proximity", 1.0f);
+    morphane.voices.set ("Radius", 0.01f);
+    morphane.puck (0);
+    morphane.voices.noteOn (0, 60);
+    morphane.play (0.5);
+    ASSERT_EQ (morphane.grainsStarted (0), 1u);
+
+    // The puck is inside the radius all along; for voice 1 its first block is the entry.
+    morphane.voices.noteOn (1, 60);
+    morphane.playVoices (2, 0.5);
+    EXPECT_EQ (morphane.grainsStarted (0), 1u);
+    EXPECT_EQ (morphane.grainsStarted (1), 1u);
+
+    morphane.puckAt (0.5f, 0.45f);
+    morphane.playVoices (2, 0.5);
+    EXPECT_EQ (morphane.grainsStarted (0), 1u);
+    EXPECT_EQ (morphane.grainsStarted (1), 1u);
+
+    morphane.puck (1);
+    morphane.playVoices (2, 0.5);
+
+    for (int v = 0; v < 2; ++v)
+    {
+        SCOPED_TRACE (v);
+        ASSERT_EQ (morphane.grainsStarted (v), 2u);
+        EXPECT_EQ (ClusterTones::toneOf (morphane.starts (v).back()), 1);
+    }
+}
+
+TEST (MorphaneRendering, TwoVoicesPlayGrainsOfTheirOwnFromTheClusterUnderThePuck)
+{
+    PlayingMorphane morphane (PlayingMorphane::allRecords, 2);
+    ASSERT_TRUE (morphane.analysed);
+    morphane.voices.set ("Popcorn", 0.0f);
+    morphane.voices.set ("Nearest", 9.0f);
+    // Room for the grains of both voices, so that neither has to wait for the other.
+    morphane.voices.set ("GrainMax", 400.0f);
+    morphane.puck (0);
+    morphane.voices.noteOn (0, 60);
+    morphane.voices.noteOn (1, 60);
+
+    for (const int cluster : { 0, 2 })
+    {
+        morphane.puck (cluster);
+        const std::array<size_t, 2> before { morphane.grainsStarted (0), morphane.grainsStarted (1) };
+        const auto outs = morphane.playVoices (2, 1.0);
+
+        for (int v = 0; v < 2; ++v)
+        {
+            SCOPED_TRACE (testing::Message() << "cluster " << cluster << " voice " << v);
+            const auto starts = morphane.startsSince (before[(size_t) v], v);
+            ASSERT_GE (starts.size(), 20u);
+            EXPECT_EQ (ClusterTones::toneOf (starts.front()), cluster);
+            const auto inTone = std::count_if (starts.begin(), starts.end(), [cluster] (int s) { return ClusterTones::toneOf (s) == cluster; });
+            EXPECT_GE ((double) inTone / (double) starts.size(), 0.95);
+
+            const auto& out = outs[(size_t) v];
+            const auto expected = toneMagnitude (out, ClusterTones::frequencies[(size_t) cluster], hostRate);
+
+            for (int k = 0; k < 3; ++k)
+                if (k != cluster)
+                    EXPECT_GT (expected, toneMagnitude (out, ClusterTones::frequencies[(size_t) k], hostRate)) << k;
+        }
+
+        // The engine's grains are shared, but a grain in use belongs to one voice.
+        const auto& first = morphane.voices.voice (0).getOscillator().getActiveGrains();
+
+        for (const auto* grain : morphane.voices.voice (1).getOscillator().getActiveGrains())
+            EXPECT_EQ (std::count (first.begin(), first.end(), grain), 0);
+    }
 }
 
 TEST (MorphaneRendering, NearestBeyondThePointCountPicksOnlyRealPointsEvenly)
@@ -202,7 +329,7 @@
         for (int j = 0; j < ClusterAnalysis::perCluster; ++j)
             segmentStarts.insert (k * ClusterTones::toneLength + j * 3000);
 
-    const auto& starts = morphane.log.starts;
+    const auto& starts = morphane.starts();
     ASSERT_GE (starts.size(), 400u);
     std::set<int> distinct;
 
